The edition table test checks executable names only by asking an edition for its name and looking that same name up again. Both sides come from the program, so the row for edition 0 also passes with a name that no edition has, because unknown names give edition 0 too. Please have the table check each edition's executable name against a fixed expected value, and check that this name gives the right edition number with and without ".exe". Looking up a few unknown or nearly right executable names directly should also be covered, since the program picks its edition by name.

The last check in `HoldsTitleSizeAndFamily` builds an `Edition` from the row's number, takes its `executableName()`, passes that to `fromExecutableName` and expects the same edition back. The comment above the test says this shows that the name table and the number table agree. That is true, but agreement is all it shows. Unlike the config file name, which is compared with `c.config` from the row, the executable name has no expected value in `TableCase`.

The weakness is clearest for edition 0. `fromExecutableName` is documented to give edition 0 for any name it does not know, so a wrong name for edition 0 comes back as edition 0 and the comparison succeeds. Suppose `executableName()` returned "kolvat_f" for edition 0. The lookup of "kolvat_f" would find nothing, fall back to edition 0, and the present round trip would pass. With the expected name in the row, "kolvat_f" is compared with "kolvatf" and the row fails. The separate check on a default-built `Edition` already expects "kolvatf", so this particular mistake would not escape the whole program's tests, but the row that claims to check the tables would still be silent about it.

The other editions have a related problem. If both directions read from one shared table and the names of editions 2 and 4 were swapped in it, `Edition(2)` would report "kolvat_spilal", and looking that up would give 2 again. The round trip passes. With fixed values, row 2 expects "kolvat_kigu", so both the name comparison and the lookup by that name fail. Tests that start from `argv[0]` probably catch such a swap as well, but the table should be able to stand on its own here.

I therefore put the executable name into `TableCase`, directly after the number, and fill it in for the six rows. An alternative is a separate name list with its own parameterised test, but the rows already hold the title, sizes, family and config file name of each edition, and a second list of the six editions would have to be kept in step with them. Comparing through `toStdString()` follows what the test already does for the config file name and gives a readable failure message.

For the lookup I compare `number()` with `c.number` and not the returned object with `e`. That way the expected side is always a literal from the row. The name is looked up once as it stands and once with ".exe" appended, because the header promises both forms. For edition 5 this means that "net_kolvat_spilal" and "net_kolvat_spilal.exe" must both give 5. I store the longer name in a `QString` before the call, so the `QStringView` parameter receives an ordinary string whatever type the concatenation produces.

The two lookups have a limit for edition 0: they expect 0, which is also the fallback, so they cannot prove that "kolvatf" was recognised. Nothing in the interface lets a caller tell the two apart. What can be pinned for that row is the name the edition reports, and the new comparison does that. The comment needs to explain this, so that nobody later takes the round trip alone to be sufficient. I keep the round trip itself, since it costs nothing and still states that the two directions agree.

The fallback deserves a direct test of its own. I call `fromExecutableName` with "renamed", "Kolvat_Spilal", "kolvat_spilal.EXE" and "kolvat_spilal.exe.exe", and expect number 0 and the name "kolvatf" each time. The last three are near misses of a real name: wrong case, an uppercase extension and a doubled extension. A lookup that ignored case or stripped the extension repeatedly would turn them into edition 4. I leave out paths, because the function is documented to take a file name without a folder.

All expected values follow from the documented names and the exact-match rule in the header, so the tests should pass with the program as it stands. No program behaviour changes. The new field sits in the middle of an aggregate, so all six rows have to gain their value together, otherwise the title would land in the wrong member and the file would not compile.

@@ -46,6 +46,7 @@
 
 struct TableCase {
     int number;
+    const char *executableName;
     const char16_t *title;
     int rows;
     int records;
@@ -61,6 +62,9 @@
 class EditionTable : public ::testing::TestWithParam<TableCase> { };
 
 // The round trip through fromExecutableName checks that the name table and the number table agree.
+// For edition 0 it also passes with a name that no edition has, because an unknown name gives
+// edition 0 as well. Each row therefore states the executable name, which is looked up with and
+// without ".exe".
 // In every row, records per file equal rows per material times 20: 15 × 20 = 300 and 30 × 20 =
 // 600.
 TEST_P(EditionTable, HoldsTitleSizeAndFamily)
@@ -74,17 +78,28 @@
     EXPECT_EQ(e.configFileName().toStdString(), c.config);
     EXPECT_EQ(e.isNetwork(), c.number % 2 == 1);
     EXPECT_EQ(Edition::fromExecutableName(e.executableName()), e);
+    EXPECT_EQ(e.executableName().toStdString(), c.executableName);
+
+    const QString name = QString::fromUtf8(c.executableName);
+    const QString nameWithExe = name + QStringLiteral(".exe");
+    EXPECT_EQ(Edition::fromExecutableName(name).number(), c.number);
+    EXPECT_EQ(Edition::fromExecutableName(nameWithExe).number(), c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editions, EditionTable,
     ::testing::Values(
-        TableCase{0, u"Teskora（配管付属品・器具編）", 15, 300, EditionFamily::Piping, "kolvat_f.conf"},
-        TableCase{1, u"複合単価配管付属品・器具編Network版", 15, 300, EditionFamily::Piping, "kolvat_f.conf"},
-        TableCase{2, u"Teskora（ダクト器具・付属品編）", 15, 300, EditionFamily::DuctFixture, "kolvat_dk.conf"},
-        TableCase{3, u"複合単価ダクト器具・付属品編Network版", 15, 300, EditionFamily::DuctFixture, "kolvat_dk.conf"},
-        TableCase{4, u"Teskora（スパイラルダクト）", 30, 600, EditionFamily::SpiralDuct, "kolvat_ds.conf"},
-        TableCase{5, u"複合単価スパイラルダクトNetwork版", 30, 600, EditionFamily::SpiralDuct, "kolvat_ds.conf"}));
+        TableCase{0, "kolvatf", u"Teskora（配管付属品・器具編）", 15, 300, EditionFamily::Piping, "kolvat_f.conf"},
+        TableCase{1, "net_kolvatf", u"複合単価配管付属品・器具編Network版", 15, 300, EditionFamily::Piping,
+                  "kolvat_f.conf"},
+        TableCase{2, "kolvat_kigu", u"Teskora（ダクト器具・付属品編）", 15, 300, EditionFamily::DuctFixture,
+                  "kolvat_dk.conf"},
+        TableCase{3, "net_kolvat_kigu", u"複合単価ダクト器具・付属品編Network版", 15, 300, EditionFamily::DuctFixture,
+                  "kolvat_dk.conf"},
+        TableCase{4, "kolvat_spilal", u"Teskora（スパイラルダクト）", 30, 600, EditionFamily::SpiralDuct,
+                  "kolvat_ds.conf"},
+        TableCase{5, "net_kolvat_spilal", u"複合単価スパイラルダクトNetwork版", 30, 600, EditionFamily::SpiralDuct,
+                  "kolvat_ds.conf"}));
 
 // Both 6 and -1 fall back to 0, and a default-built Edition is also edition 0.
 TEST(Edition, OutOfRangeNumberIsEdition0)
@@ -94,4 +109,15 @@
     EXPECT_EQ(Edition().executableName(), QStringLiteral("kolvatf"));
 }
 
+// Here fromExecutableName is called directly, without fromArgv0. A near miss of a real name counts as
+// unknown, and the edition 0 that it gives reports its own name, not the one that was looked up.
+TEST(Edition, UnknownExecutableNameIsEdition0)
+{
+    for (const char *name : {"renamed", "Kolvat_Spilal", "kolvat_spilal.EXE", "kolvat_spilal.exe.exe"}) {
+        const Edition e = Edition::fromExecutableName(QString::fromUtf8(name));
+        EXPECT_EQ(e.number(), 0) << name;
+        EXPECT_EQ(e.executableName().toStdString(), "kolvatf") << name;
+    }
+}
+
 } // namespace
